The test that hides a calendar style never checks that the style is really gone, nor that the calendar comes back once the style is registered again. Later calendar views depend on that return, so the test should confirm both, including a freshly built preview.

The calendar test calls RegisterObject twice, once with nullptr to hide the style and once with prototype to put it back, and it discards both results. The second call is also the last statement of the test. Its comment says that later calendar views in the same run would lack their calendar without this step, yet nothing confirms that the step works. If the return failed, it would only surface in some other calendar case that happens to run afterwards, far from the cause.

RegisterObject returns the object that was registered before, and FindCalendarRenderer returns null for an absent name, so both transitions can be checked directly. Hiding should return prototype and leave the lookup at null. Restoring should return nullptr, because the entry was empty, and the lookup should then give prototype again. Under the present lines these four values are either thrown away or never asked for, so a wrong one is not reported at the registration itself.

The directory alone is not the whole story, because the work mode could remember that a style was missing. I therefore also open the product of kPreviewCases[1] again after the restore, build a new preview and compare its Dump with kPreviewCases[1].dump. Reusing the table's text is better than writing the literal again, since both places must describe the same arrangement. If the calendar stayed away, Dump would give a different text and the comparison would fail here. I leave the editor out of this last step, because its exact text with a calendar still has to be checked.

The checks around the two registrations are EXPECT_EQ and not ASSERT_EQ. A fatal failure right after hiding would leave the test before the style is put back, which would spoil the rest of the run. The ASSERT_NE on the new preview is harmless in that respect, because it comes after the restore. The new preview is drawn and then deleted by the test, as its caller owns it.

@@ -119,7 +119,9 @@
     ASSERT_NE(prototype, nullptr);
     // Registering null under the same name hides the renderer, so the calendar's style finds
     // nothing.
-    RegisterObject(kCalendarCategory, style, nullptr);
+    // Not fatal when it fails: leaving the test here would skip the registration at the end.
+    EXPECT_EQ(RegisterObject(kCalendarCategory, style, nullptr), prototype);
+    EXPECT_EQ(FindCalendarRenderer(style), nullptr);
 
     BookDocument* document = OpenDemoProduct(kPreviewCases[1].product);
     BookView* preview = RegisteredWorkMode(kProductCalendar)->CreatePreviewView(document);
@@ -148,7 +150,18 @@
 
     // The directory outlives this test, so without this step later calendar views in the same run
     // would lack their calendar.
-    RegisterObject(kCalendarCategory, style, prototype);
+    // Null is what was there before: the entry stayed empty until now.
+    EXPECT_EQ(RegisterObject(kCalendarCategory, style, prototype), nullptr);
+    EXPECT_EQ(FindCalendarRenderer(style), prototype);
+
+    // The missing style is not remembered: a preview built now has its calendar again, with the
+    // whole text of the table row.
+    document = OpenDemoProduct(kPreviewCases[1].product);
+    preview = RegisteredWorkMode(kProductCalendar)->CreatePreviewView(document);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(Dump(preview), kPreviewCases[1].dump);
+    DrawEveryView(*preview);
+    delete preview;
 }
 
 } // namespace
